RunUpdate hands its caller three optional records: the device's answer, the entries the run took, and the failure message it showed. When a caller reuses these records for a second run, a run that stops early leaves the earlier run's values in them, so one device can be reported with another device's message or entries. Each run should leave only its own values there, including when the package is refused. Failure handling in the run is also spread over several functions with differing return conventions, and should follow one path. Messages, their order and the results must stay as they are.

The optional pointers in UpdateEnvironment are outputs: answer, devices and failure_message. The code writes each of them only at the moment there is something to write, and nothing empties them first. That is fine when a caller passes freshly constructed objects. It goes wrong when the same objects serve two runs, because any run that stops early leaves part of the previous run behind.

The clearest case is failure_message. ShowFailure returns at once when the message is empty, before it reaches the assignment. A failed set-layout has no message, as the comment above ResetAndProgram says, so that failure never touches the caller's string. UpdateEnvironment documents the string as empty when the run showed no message, and today that holds only if the caller emptied it beforehand.

Take a string that holds the kResetFailed text from a first run, and let the second run fail in set-layout. Under the present lines, fail gets an empty message, ShowFailure returns early, and the caller still reads kResetFailed although this device did reset. Under the new lines the string is cleared when the run starts, Fail skips the empty message, and the caller reads an empty string.

The devices record has the same weakness in two forms. DiscoverAndUpdate assigns first after its discovery, but after_reset is assigned only once Reconnect has succeeded. Suppose the first run took entry A and found it again as A2, and the second run takes B but its reset command fails. Today the record says first is B and after_reset is A2, which pairs two different devices. With the records emptied at the start, it says first is B and after_reset is empty.

A refused package is the other form. In that branch RunUpdate only shows the message and never calls DiscoverAndUpdate, so first, after_reset and the answer all keep what an earlier run put there. The same holds for an indistinct discovery, which returns before first is assigned and before the query. The clearing therefore belongs at the very top of RunUpdate, ahead of CheckPackage, and not at the start of discovery.

I could add three assignments to RunUpdate and stop there. However, the null checks for these pointers are already scattered: one in ShowFailure, one in ResetAndProgram and one in DiscoverAndUpdate, and clearing would add three more. I prefer a small class, RunRecords, that empties the records in its constructor and is the place where this file writes the devices and the message. The answer is the exception: env.answer still goes straight to QueryAndCheckVersion, which fills it, and RunRecords only empties it beforehand.

The other half of the work is the failure path. Today ResetAndProgram returns a bool and shows messages through a lambda, DiscoverAndUpdate calls ShowFailure and returns kFailed by hand, and RunUpdate calls ShowFailure and relies on the initial value of result. The bool is then turned back into a RunResult by a conditional expression. These are three conventions for one event, and a new step could easily show a message without failing the run, or the reverse.

RunRecords::Fail joins the two: it shows the message, hands it over, and returns RunResult::kFailed. ResetAndProgram can then return a RunResult directly, and the conditional expression disappears. Fail takes a Failure, because that is what CheckPackage, ProgramAreas and WriteBookkeepingBlocks already give, so their failures pass through without being unpacked. Only the message is used, as before; the detail line is still not shown.

ResetAndProgram also mixes two jobs: getting the device through its reset, and writing to it. I move the first into ResetAndReconnect, which returns a Result<> and shows nothing itself. The order inside it stays exactly as it is: the reset command, the release whatever the command returned, the status text, the settling sleep, then Reconnect. The choice between kIndistinctDevicesText and kReconnectFailed is still made from LastFoundIndistinct straight after Reconnect fails.

One alternative is to return Result<> from everything and show the message once in RunUpdate. I decide against it because of timing. When area programming fails, the message is shown first and the status line changes to kTryAgain only afterwards. Showing the message at the end would reverse that, and would also move it outside the scope of KeptToDevice and the run lock. So Fail is called where the step fails, and the area branch keeps its result, sets the status text, and then returns. A short comment there explains why that line comes second.

The set-layout failure deserves care because it is still a failure without a message. Fail must return kFailed for it while calling neither ShowMessage nor the assignment, so the emptiness test wraps those two statements and the return stands outside it. The status line still changes to kTryAgain in that case, since that branch does not look at the message.

Callers notice one difference only: values they left in the three records are gone once RunUpdate begins. For a caller that passes fresh objects nothing changes, because a cleared record equals a default-constructed one. A caller that fills devices or answer in advance and expects a refused package to leave them alone would lose those values. That would contradict the word "receives" in the comments on those fields, but the station code, which keeps an outcome object around its run, is worth a check for it.

The success and declined results need no special handling. On success the message is empty, because it was cleared and Fail was never called, where today a successful run after a failed one still carries the old message. On kDeclined the run has taken a first entry and has never reached the reset, so after_reset is now reliably empty. The release at the end of RunUpdate stays outside both branches, so a device taken before the run is still let go.

A test should run twice through one environment with the same three records. After a full success it should run a package that CheckPackage refuses, and expect both entries empty, received false in the answer, and the message equal to the refusal. After a failure with a message it should force a set-layout failure, and expect an empty string, no further dialog, and kTryAgain as the last status text. A third case fails the reset on the second run and expects after_reset to be empty. The order of message and status text on an area failure is worth pinning as well, since that is the order a later tidy-up would most easily reverse.

@@ -17,12 +17,41 @@
 namespace qv {
 namespace {
 
-// Shows a failure's message, and hands it to the caller that asked for it.
-void ShowFailure(UpdateEnvironment& env, const std::string& message) {
-  if (message.empty()) return;
-  env.dialogs.ShowMessage(message);
-  if (env.failure_message != nullptr) *env.failure_message = message;
-}
+// What a run hands its caller besides its result: the records the environment asks for. They
+// are emptied when the run starts, so that a caller who uses them for several runs never reads
+// what an earlier run left there. The query fills the answer itself.
+class RunRecords {
+ public:
+  explicit RunRecords(UpdateEnvironment& env) : env_(env) {
+    if (env_.answer != nullptr) *env_.answer = QueryAnswer{};
+    if (env_.devices != nullptr) *env_.devices = RunDevices{};
+    if (env_.failure_message != nullptr) env_.failure_message->clear();
+  }
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  // Notes the entry the run's first discovery took.
+  void NoteFirstDevice() {
+    if (env_.devices != nullptr) env_.devices->first = env_.link.TakenInterface();
+  }
+  // Notes the entry taken when the device came back from its reset.
+  void NoteDeviceAfterReset() {
+    if (env_.devices != nullptr) env_.devices->after_reset = env_.link.TakenInterface();
+  }
+
+  // Ends the run as failed: shows the failure's message and hands it to the caller that asked
+  // for it. A failure without a message (a failed set-layout) shows nothing.
+  [[nodiscard]] RunResult Fail(const Failure& failure) {
+    if (!failure.message.empty()) {
+      env_.dialogs.ShowMessage(failure.message);
+      if (env_.failure_message != nullptr) *env_.failure_message = failure.message;
+    }
+    return RunResult::kFailed;
+  }
+
+ private:
+  UpdateEnvironment& env_;
+};
 
 // After the reset the device leaves the bus and comes back in its update mode.
 bool Reconnect(HidLink& link, Clock& clock) {
@@ -69,37 +98,46 @@
                     text::kWriteInfoFailed);
 }
 
-// Everything after the query up to the over command. A failure's message is shown here, as the
-// step fails (a failed set-layout has none); false on failure.
-bool ResetAndProgram(UpdateEnvironment& env, const CheckedPackage& package,
-                     ProgressContext& progress) {
-  const auto fail = [&env](const std::string& message) {
-    ShowFailure(env, message);
-    return false;
-  };
+// Resets the device and takes it again once it is back in its update mode. Shows nothing
+// itself; the failing step's text on failure.
+Result<> ResetAndReconnect(UpdateEnvironment& env, ProgressContext& progress) {
   const bool reset = ResetCommand(env.link);
   env.link.Release();
-  if (!reset) return fail(text::kResetFailed);
+  if (!reset) return Failure{text::kResetFailed};
   progress.SetStatusText(text::kPleaseWait);
   env.clock.SleepMs(kSettleAfterResetMs);
   if (!Reconnect(env.link, env.clock)) {
     // Another device with the same identity came meanwhile: say why, not "connect the cable".
-    return fail(env.link.LastFoundIndistinct() ? kIndistinctDevicesText : text::kReconnectFailed);
-  }
-  if (env.devices != nullptr) env.devices->after_reset = env.link.TakenInterface();
+    return Failure{env.link.LastFoundIndistinct() ? kIndistinctDevicesText
+                                                  : text::kReconnectFailed};
+  }
+  return {};
+}
+
+// Everything after the query up to the over command. A failure's message is shown here, as the
+// step fails, while the run still keeps to its device.
+RunResult ResetAndProgram(UpdateEnvironment& env, const CheckedPackage& package,
+                          ProgressContext& progress, RunRecords& records) {
+  if (Result<> back = ResetAndReconnect(env, progress); !back) {
+    return records.Fail(back.failure());
+  }
+  records.NoteDeviceAfterReset();
 
   ProgressState state;
   if (Result<> areas = ProgramAreas(env.link, package, env.store.data_length, progress, state);
       !areas) {
-    fail(areas.failure().message);
+    const RunResult failed = records.Fail(areas.failure());
+    // Only after the message; for a failed set-layout this line is all the user sees.
     progress.SetStatusText(text::kTryAgain);
-    return false;
+    return failed;
   }
   if (Result<> blocks = WriteBookkeepingBlocks(env, package.sums, state, progress); !blocks) {
-    return fail(blocks.failure().message);
-  }
-  if (!env.continuous_mode && !OverCommand(env.link)) return fail(text::kOverFailed);
-  return true;
+    return records.Fail(blocks.failure());
+  }
+  if (!env.continuous_mode && !OverCommand(env.link)) {
+    return records.Fail(Failure{text::kOverFailed});
+  }
+  return RunResult::kSucceeded;
 }
 
 // Keeps the link to one device for the length of a run; afterwards it keeps to what it kept to
@@ -123,14 +161,13 @@
 // the reset the device in its port is taken again (where no port is known, the one with its
 // serial number), whatever it now reports.
 RunResult DiscoverAndUpdate(UpdateEnvironment& env, const CheckedPackage& package,
-                            ProgressContext& progress) {
+                            ProgressContext& progress, RunRecords& records) {
   env.link.Discover();
   if (env.link.LastFoundIndistinct()) {
     // Nothing has been sent: after a reset the run could not tell which device to write.
-    ShowFailure(env, kIndistinctDevicesText);
-    return RunResult::kFailed;
-  }
-  if (env.devices != nullptr) env.devices->first = env.link.TakenInterface();
+    return records.Fail(Failure{kIndistinctDevicesText});
+  }
+  records.NoteFirstDevice();
   // What the caller kept the link to wins: it may name the interface to take.
   std::optional<DeviceIdentity> identity = env.link.KeptTo();
   if (!identity) identity = env.link.TakenIdentity();
@@ -139,23 +176,25 @@
                            env.answer) == QueryOutcome::kDeclined) {
     return RunResult::kDeclined;
   }
-  return ResetAndProgram(env, package, progress) ? RunResult::kSucceeded : RunResult::kFailed;
+  return ResetAndProgram(env, package, progress, records);
 }
 
 }  // namespace
 
 RunResult RunUpdate(UpdateEnvironment& env, ProgressContext& progress) {
+  // Before the package check, so that a refused package leaves no earlier run's records either.
+  RunRecords records(env);
   RunResult result = RunResult::kFailed;
   // Every refusal of the package comes before the device is touched: a package that can never
   // be written must not reset a device.
   const Result<CheckedPackage> package = CheckPackage(env.store);
   if (!package) {
-    ShowFailure(env, package.failure().message);
+    result = records.Fail(package.failure());
   } else {
     // Held through the reset, when the device mutex is let go, so that no other updater
     // process takes the device while it comes back.
     const RunLockHold run_lock(env.link.run_lock());
-    result = DiscoverAndUpdate(env, *package, progress);
+    result = DiscoverAndUpdate(env, *package, progress, records);
   }
   // On every path, also for a refused package: a device taken before the run (the wizard's
   // Start takes one) must not stay held from every other updater.
